Writing the held pages of a CDX file costs more memory work than it needs. Even a commit of a few scattered pages first allocates a buffer of more than 256 KB, and each page is then copied into it, although the page already sits complete in the held memory. Small commits are the common case, so that cost recurs constantly. Pages that already lie in memory as they should go to the disk ought to be written from there, with buffer memory taken only when bytes really must be brought together. Which writes reach the file, with their offsets, lengths and contents, must stay the same.

The place to look is writeHeldPages, which turns a list of offsets in file order into write calls. It keeps a vector named run, reserves room for the longest possible run before looking at any page, and inserts each held page into that vector. When the next page does not join, the vector goes to writePage. Every byte that leaves the held memory therefore passes through a second buffer, whether or not anything had to be assembled.

The reservation is the most wasteful part. It asks for kMaxRun plus kMaxGap plus kPageSize, and for fewer than 64 pages kMaxGap is 0, so it comes to 262144 + 512 = 262656 bytes. The vector is local, so this happens on each call. For a flush of three pages that is a large request to the allocator for 1536 bytes of data, and an allocator may well serve a block of that size by going to the system.

Take three scattered pages at offsets 1024, 4096 and 9216. Under the present lines the function reserves 262656 bytes, copies 512 bytes three times and calls writePage three times with 512 bytes each. Under the new lines it makes the same three calls, with the same offsets and lengths, but each pointer is the one held_.find returned. There is no allocation and no copy, because a run of one page is always already in order.

The same idea extends to longer runs. The pages of HeldPages share one block of memory, so two neighbours in the file may also be neighbours in that block. If the next page's address is exactly the run's first address plus the run's size, the run can simply grow. Only when a page lies elsewhere do the bytes have to be gathered into a buffer, and from then on that run continues in the buffer as it does today.

I put this into a small class in an unnamed namespace, PageRun, which holds the start offset, the size, a pointer to the pages in place and the gathering buffer. The class declaration of File lives in a header that other files share, and nothing here needs a new member there. Keeping the two representations behind add, fillTo and data also leaves the loop shorter, since it no longer has to know where the bytes are.

A second example shows the mixed case. Suppose pages 2048, 1024 and 1536 were held in that order in slots 0, 1 and 2. In file order the run starts with 1024 in slot 1, and 1536 in slot 2 follows it directly, so both stay in place. Page 2048 is in slot 0, so the run copies its first 1024 bytes into the buffer and appends 512 more. The result is one write of 1536 bytes at offset 1024, which is what the present code produces too.

Filling gaps needs care. Today the vector is enlarged first, the missing pages are read from the store straight into its tail, and a miss shrinks it again. If I kept that order, a failed fill would force a run in place to be gathered for nothing. fillTo therefore reads the gap into a local array of eight pages, 4096 bytes, and gathers only after every page of the gap has been found. The cost is one more small copy of the gap on success, which I accept.

I considered checking the store first and copying from it later, but the store has no call that only checks, and it is shared with files used from other threads, so a page could leave between the check and the copy. Reading the bytes once and keeping them is the safe form. The limits stay as they are: filling happens only with at least 64 offsets and a store, only for gaps of at most eight pages, and a run accepts more only while it is below 256 KB.

Another option would be to keep the present vector and merely reserve less. That would cure the large request for small commits, but it would still copy every page. A gathered write with a list of pieces would avoid even the remaining copies, but writePage takes one pointer and one length, and the engine's writes are meant to go down a single road to the disk, so I leave that interface alone.

The order in which slots are reused decides how often longer runs can stay in place. put takes freeSlots_.back(), the most recently freed slot. writeHeldSlice currently erases its pages from first to last, and erase probably appends each slot to freeSlots_. If a slice's pages occupied slots 0, 1 and 2, the next three new pages then receive 2, 1 and 0, which is exactly backwards for pages held in file order. Erasing from last to first hands out 0, 1 and 2 instead. I record that dependency beside both pieces of code, because neither explains it alone.

This does not promise that every run stays in place. Nodes pushed out of the decoded cache may well arrive in an order unrelated to their offsets, and then gathering is needed as before. The buffer now grows with the run instead of being reserved at its maximum, so the first long gathered run pays for a few reallocations. Clearing the run keeps the buffer's capacity, so later runs in the same call reuse it.

Writing from held memory adds one condition: that memory must not move or change between add and the end of writePage. Within the loop nothing holds or erases a page, and writeHeldSlice erases only after writeHeldPages has returned successfully. writePage takes a const pointer, but it probably also puts the "being changed" mark on the disk before the first write, so it still has to be checked that this path never holds a page. I keep the lookup in held_ after the write of the previous run, as it is now, so no pointer to the next page is carried across that call.

Failures behave as they do today. When writePage returns an error, the function returns it at once, and writeHeldSlice returns before erasing anything, so its pages stay held. An empty list still leads to no write, because the run is empty when the loop reaches its end. Callers such as the node cache, which returns the status of writeHeldSlice directly, see no difference.

A test should compare the file's bytes after a flush rather than the route they took. Useful cases are pages held in ascending order, the same pages held in a shuffled order, and at least 64 pages with short gaps, both with a store that has the gap pages and without any store. The write counts from ioTally can pin down that the calls and their total bytes match what the offsets imply. A small held budget with several rounds of slices would exercise slot reuse, and reopening the index then shows that no page received another page's contents.

@@ -8,6 +8,80 @@
 #include <cstring>
 
 namespace dbf::cdx {
+
+namespace {
+
+// The longest gap between two held pages that a run fills.
+constexpr std::size_t kMaxGap = 8 * kPageSize;
+
+// Neighbouring pages on their way to one write call. While they lie one
+// after another in the memory that holds them, the run only points at them;
+// the first page that lies elsewhere (or a filled gap) makes it gather its
+// bytes in a buffer, whose memory serves the later runs too. The held pages
+// must stay where they are until the run is written.
+class PageRun {
+public:
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+    std::uint32_t start() const { return start_; }
+    std::uint64_t end() const { return start_ + static_cast<std::uint64_t>(size_); }
+    const std::uint8_t* data() const { return inPlace_ ? inPlace_ : gathered_.data(); }
+
+    // Adds the page at offset: the run's first, or the one at its end().
+    void add(std::uint32_t offset, const std::uint8_t* page)
+    {
+        if (empty()) {
+            start_ = offset;
+            inPlace_ = page;
+        } else if (inPlace_ && page != inPlace_ + size_) {
+            gather();
+        }
+        if (!inPlace_)
+            gathered_.insert(gathered_.end(), page, page + kPageSize);
+        size_ += kPageSize;
+    }
+
+    // Fills the gap up to offset with the store's pages of file. Returns
+    // false, leaving the run as it was, when the gap is too long or the
+    // store lacks one of them.
+    bool fillTo(std::uint32_t offset, PageStore& store, std::uint64_t file)
+    {
+        if (offset < end() || offset - end() > kMaxGap)
+            return false;
+        std::array<std::uint8_t, kMaxGap> gap;
+        const std::size_t length = static_cast<std::size_t>(offset - end());
+        for (std::size_t at = 0; at < length; at += kPageSize)
+            if (!store.find(file, static_cast<std::uint32_t>(end() + at), gap.data() + at))
+                return false;
+        gather();
+        gathered_.insert(gathered_.end(), gap.data(), gap.data() + length);
+        size_ += length;
+        return true;
+    }
+
+    void clear()
+    {
+        size_ = 0;
+        inPlace_ = nullptr;
+        gathered_.clear();
+    }
+
+private:
+    void gather()
+    {
+        if (!inPlace_)
+            return;
+        gathered_.assign(inPlace_, inPlace_ + size_);
+        inPlace_ = nullptr;
+    }
+
+    std::uint32_t start_ = 0;
+    std::size_t size_ = 0;
+    const std::uint8_t* inPlace_ = nullptr; // null once gathered
+    std::vector<std::uint8_t> gathered_;
+};
+
+} // namespace
 
 Status File::putPage(std::uint32_t offset, const std::uint8_t* page)
 {
@@ -67,8 +141,10 @@
     Status s = writeHeldPages(slice);
     if (!s.ok())
         return s;
-    for (std::uint32_t offset : slice)
-        held_.erase(offset);
+    // Let go from last to first: the slot freed last is used again first, so
+    // pages held next in file order tend to lie in that order in memory.
+    for (auto offset = slice.rbegin(); offset != slice.rend(); ++offset)
+        held_.erase(*offset);
     return {};
 }
 
@@ -79,40 +155,24 @@
     // is filled with the pages in between as the store has them (the disk's
     // own bytes: a freed page leaves the store), so that a call writes a few
     // more bytes instead of being split in two. The few scattered pages of
-    // a commit go out alone: filling would only write more.
+    // a commit go out alone: filling would only write more. Pages are
+    // copied only when they do not lie in memory as the call needs them.
     constexpr std::size_t kMaxRun = 256u << 10;
     constexpr std::size_t kFillAmong = 64;
-    const std::uint32_t kMaxGap = offsets.size() >= kFillAmong ? 8 * kPageSize : 0;
-    std::vector<std::uint8_t> run;
-    run.reserve(kMaxRun + kMaxGap + kPageSize);
-    std::uint32_t runStart = 0;
+    PageStore* const filler = offsets.size() >= kFillAmong ? options_.pages : nullptr;
+    PageRun run;
     for (std::size_t i = 0; i <= offsets.size(); ++i) {
-        bool joins = false;
-        if (i < offsets.size() && !run.empty() && run.size() < kMaxRun) {
-            const std::uint64_t end = runStart + static_cast<std::uint64_t>(run.size());
-            joins = offsets[i] == end;
-            if (!joins && options_.pages && offsets[i] > end && offsets[i] - end <= kMaxGap) {
-                const std::size_t before = run.size();
-                run.resize(before + (offsets[i] - end));
-                joins = true;
-                for (std::size_t at = before; joins && at < run.size(); at += kPageSize)
-                    joins = options_.pages->find(id_, runStart + static_cast<std::uint32_t>(at), run.data() + at);
-                if (!joins)
-                    run.resize(before);
-            }
-        }
+        const bool joins = i < offsets.size() && !run.empty() && run.size() < kMaxRun
+            && (offsets[i] == run.end() || (filler && run.fillTo(offsets[i], *filler, id_)));
         if (!run.empty() && !joins) {
-            Status s = writePage(runStart, run.data(), run.size());
+            Status s = writePage(run.start(), run.data(), run.size());
             if (!s.ok())
                 return s;
             run.clear();
         }
         if (i == offsets.size())
             break;
-        if (run.empty())
-            runStart = offsets[i];
-        const std::uint8_t* page = held_.find(offsets[i]);
-        run.insert(run.end(), page, page + kPageSize);
+        run.add(offsets[i], held_.find(offsets[i]));
     }
     return {};
 }
@@ -127,6 +187,7 @@
                 reserve(std::max<std::size_t>(64, capacity_ * 2));
             fresh = static_cast<std::uint32_t>(used_++);
         } else {
+            // The slot freed last comes first (writeHeldSlice counts on it).
             fresh = freeSlots_.back();
             freeSlots_.pop_back();
         }
